When a slot object's undo state changes, CUndoFollowers still tells rows that stopped following that object while the announcement was under way. Such a row may be deleted by then, or may take another object's undo state as its own. A row that has left must not be told.

heldChanged takes a copy of the sender's row list and calls takeUndoHeld on each entry. The comment there already says that a row told may change what it follows, and the copy keeps the iteration valid when that happens. The copy does not keep its entries current, though. If telling one row makes a later row leave, the later pointer is still in the copy and takeUndoHeld is called on it anyway.

Suppose rows A and B both follow object X, and X announces true. Telling A leads B to move to object Y, which holds no undo steps. As I know the program, a row that changes its source calls leave and follow and then sets its own state from holdsUndo, so B has just recorded false. Under the present lines the loop then reaches B and passes it true, so B counts as holding undo data that Y does not have. If B is deleted instead, the call goes through a dangling pointer. Under the new lines B is no longer among X's rows in m_rows, so it is skipped: it keeps false in the first case and is not touched in the second.

I keep the copy, because iterating the live list would break as soon as a row leaves. Before each call I look the row up in m_rows instead. The lookup compares pointers only, so it is safe for a row that is already gone. It also covers the case where the whole entry for the object has disappeared, since value then gives an empty list. The extra search is linear in the rows of one object, which are probably few. I read sender() once, before the loop, because Qt stops reporting a sender once its connection is cut, and that probably happens when the last row leaves.

A row that stays is told the same value in the same order as today. A test should have two rows on one object, make the second switch to an object without undo data while the first is being told true, and check that the second stays unheld. A variant should delete the second row at that point, and a plain case should check that two rows that stay are both told.

@@ -26,6 +26,13 @@
 int heldChangedSlot() {
     static const int index = CUndoFollowers::staticMetaObject.indexOfSlot("heldChanged(bool)");
     return index;
+}
+
+// Whether the row is still among the slot object's rows. Compares pointers only: the row may be
+// deleted already.
+bool stillFollows(const QHash<QObject*, QList<CBaseListItem*>>& rows, CBaseListItem* row,
+                  QObject* slotObject) {
+    return rows.value(slotObject).contains(row);
 }
 
 } // namespace
@@ -75,8 +82,13 @@
 }
 
 void CUndoFollowers::heldChanged(bool held) {
+    // Asked once: Qt no longer names the sender when a row told has cut the connection.
+    QObject* const slotObject = sender();
     // A copy: a row told may change what it follows.
-    const QList<CBaseListItem*> rows = m_rows.value(sender());
-    for (CBaseListItem* row : rows)
-        row->takeUndoHeld(held);
+    const QList<CBaseListItem*> rows = m_rows.value(slotObject);
+    for (CBaseListItem* row : rows) {
+        // A row that left meanwhile may be deleted or follow another object by now.
+        if (stillFollows(m_rows, row, slotObject))
+            row->takeUndoHeld(held);
+    }
 }
